Rework how directories and section tables are checked. DirectoryGaps currently decides which entries a directory must have and words the report in one body. The password section's conditional rule is therefore tangled with message building, and the text for an empty directory is added halfway through. Both public checks also spell out the duplicates-then-gaps order for themselves. We want the rule for required entries readable on its own, and the reporting order settled in one place, so that either can change without disturbing the other. Every text and its order must stay exactly as today.

DirectoryGaps does two jobs at once. It works out the set of identifiers that a directory must have, and it builds the texts about duplicates, gaps and an empty directory. The two are interleaved: AddTwice runs first, then the required vector is filled, then one branch pushes the text about section 0x0000 being empty, and only then does AddMissing run. To answer the simple question of what a directory requires, I have to read past three kinds of message.

The password section is what makes this matter. For most sections the required set is whatever DirectoryOf returns. For the password section of the meter area it depends on the identifiers that are present: any time-server entry requires both the password and the time-server entries, while a password entry alone requires only the password entries. That conditional rule is the most likely thing here to be misread or to need adjusting, so it should be a function that takes identifiers and returns identifiers, with no strings in it.

The second awkwardness is the order of the report. DirectoryGaps and SectionTableGaps each declare a gaps vector, call AddTwice and then call AddMissing. Duplicates come before gaps only because both bodies happen to make the calls in that sequence. I want one function, SetGaps, to own that sequence. AddMissing has no other purpose than being the second half of it, so I turn AddMissing into SetGaps instead of wrapping it: it creates the vector, calls AddTwice, runs the existing loop over required, and returns the result.

There is also a small duplication in how the required vector is filled. Require is a template over std::array, so it cannot accept the std::vector that DirectoryOf returns, and the else branch repeats the same push_back loop by hand. Taking std::span<const DirectoryEntry> instead covers both containers and removes the need for a template. HoldsAny has the same array-only signature, and I change it in the same way so that the two helpers stay alike. Passing the temporary vector from DirectoryOf is safe, because it lives until the Require call finishes and Require copies the identifiers out. SectionTableGaps already passes the result of RequiredSections to a span in this way.

With that in place, RequiredEntries holds the whole rule. Any section other than the password section gets its fixed directory and returns early. The rest of the function is the conditional part, in the same order as now: password entries first, then time-server entries. That order has to survive, because the missing texts follow the order of required and not the order of the given list.

The empty directory needs care. It is not a missing entry: with no identifiers present, neither HoldsAny call succeeds, so the password section requires nothing and SetGaps returns an empty vector. The dedicated text therefore has to stay in DirectoryGaps, after the general comparison. Today it is pushed between the duplicates and the gaps, but an empty list can produce neither, so placing it last gives the same single text.

I considered deriving that text from an empty required set instead of testing the section again. That would be wrong in two ways. A password directory holding only an unrelated identifier also requires nothing, yet it is not empty. An empty directory in a section that the area does not have also gets an empty list from DirectoryOf, and today it gets no text. So the area and section condition stays explicit, and since both RequiredEntries and DirectoryGaps need it, I give it one name, IsPasswordSection.

Take a meter area password directory that holds only 0x0010, which the format lists as a time-server entry. Today timeServer is true, so required becomes 0x000B, 0x000C, 0x0010, 0x0011, 0x0012, and the result is four texts: "нет элемента 0x000B", then the same wording for 0x000C, 0x0011 and 0x0012. With the new structure RequiredEntries returns the same five identifiers in the same order, and SetGaps produces the same four texts.

Now take 0x000B given twice in the same section. Today AddTwice contributes one text for 0x000B, timeServer is false, and required is 0x000B and 0x000C, so the second text is "нет элемента 0x000C". Afterwards SetGaps calls AddTwice before its loop, so the duplicate still precedes the gap. An empty list gives just "каталог секции 0x0000 пуст" both before and after.

Nothing outside has to follow. The record decoders call both functions with a list of identifiers and get back a vector of texts, and neither signature changes. The new helpers stay in the unnamed namespace, since nobody else needs the rule yet. If another part of the inspector wants it later, moving RequiredEntries out will be easy, because it has no reporting in it.

Tests should pin whole vectors, not just counts, because the order is what a restructuring like this could break. The useful cases are a lone time-server identifier, a duplicated password identifier with its partner absent, an empty password directory, and a password directory with only an unrelated identifier, which must give no texts. A fixed directory with one entry left out and a section table with both a duplicate and a gap cover the other path through SetGaps.

@@ -22,18 +22,41 @@
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
 }
 
-template <size_t N>
-bool HoldsAny(std::span<const uint16_t> identifiers, const std::array<DirectoryEntry, N>& entries) {
+bool HoldsAny(std::span<const uint16_t> identifiers, std::span<const DirectoryEntry> entries) {
     return std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
         return Holds(identifiers, entry.identifier);
     });
 }
 
-template <size_t N>
-void Require(std::vector<uint16_t>& required, const std::array<DirectoryEntry, N>& entries) {
+void Require(std::vector<uint16_t>& required, std::span<const DirectoryEntry> entries) {
     for (const DirectoryEntry& entry : entries) {
         required.push_back(entry.identifier);
     }
+}
+
+bool IsPasswordSection(AreaKind area, uint16_t section) {
+    return area == AreaKind::kMeter && section == format::kPasswordSection;
+}
+
+// The identifiers a directory must have, in the order their absence is reported.
+std::vector<uint16_t> RequiredEntries(AreaKind area, uint16_t section,
+                                      std::span<const uint16_t> identifiers) {
+    std::vector<uint16_t> required;
+    if (!IsPasswordSection(area, section)) {
+        Require(required, format::DirectoryOf(area, section));
+        return required;
+    }
+    // Here the required set follows what is present. The password entries come as a pair, the
+    // time-server entries as a triple, and a time server always has passwords. A directory with
+    // neither requires nothing.
+    const bool timeServer = HoldsAny(identifiers, format::kTimeServerEntries);
+    if (timeServer || HoldsAny(identifiers, format::kPasswordEntries)) {
+        Require(required, format::kPasswordEntries);
+    }
+    if (timeServer) {
+        Require(required, format::kTimeServerEntries);
+    }
+    return required;
 }
 
 // An identifier is reported only where exactly one copy precedes it, so each repeated identifier
@@ -48,53 +71,35 @@
     }
 }
 
-void AddMissing(std::span<const uint16_t> identifiers, std::span<const uint16_t> required,
-                std::vector<std::string>& gaps, const char* what) {
+// The texts of both checks: the duplicates first, then the gaps.
+std::vector<std::string> SetGaps(std::span<const uint16_t> identifiers,
+                                 std::span<const uint16_t> required, const char* what) {
+    std::vector<std::string> gaps;
+    AddTwice(identifiers, gaps);
     // Texts follow the order of required, not of the given list.
     for (uint16_t identifier : required) {
         if (!Holds(identifiers, identifier)) {
             gaps.push_back(std::string("нет ") + what + " " + Hex4(identifier));
         }
     }
+    return gaps;
 }
 
 }  // namespace
 
 std::vector<std::string> DirectoryGaps(AreaKind area, uint16_t section,
                                        std::span<const uint16_t> identifiers) {
-    std::vector<std::string> gaps;
-    AddTwice(identifiers, gaps);
-    std::vector<uint16_t> required;
-    // Here the required set follows what is present. A lone time-server identifier makes every
-    // password and time-server entry required. A directory with neither requires nothing and is
-    // only reported as empty.
-    if (area == AreaKind::kMeter && section == format::kPasswordSection) {
-        // The password entries come as a pair, the time-server entries as a triple, and a
-        // time server always has passwords.
-        const bool timeServer = HoldsAny(identifiers, format::kTimeServerEntries);
-        if (timeServer || HoldsAny(identifiers, format::kPasswordEntries)) {
-            Require(required, format::kPasswordEntries);
-        }
-        if (timeServer) {
-            Require(required, format::kTimeServerEntries);
-        }
-        if (identifiers.empty()) {
-            gaps.push_back("каталог секции 0x0000 пуст");
-        }
-    } else {
-        for (const DirectoryEntry& entry : format::DirectoryOf(area, section)) {
-            required.push_back(entry.identifier);
-        }
+    std::vector<std::string> gaps =
+        SetGaps(identifiers, RequiredEntries(area, section, identifiers), "элемента");
+    // An empty password directory lacks no required entry, so it gets a text of its own.
+    if (IsPasswordSection(area, section) && identifiers.empty()) {
+        gaps.push_back("каталог секции 0x0000 пуст");
     }
-    AddMissing(identifiers, required, gaps, "элемента");
     return gaps;
 }
 
 std::vector<std::string> SectionTableGaps(AreaKind area, std::span<const uint16_t> sections) {
-    std::vector<std::string> gaps;
-    AddTwice(sections, gaps);
-    AddMissing(sections, format::RequiredSections(area), gaps, "секции");
-    return gaps;
+    return SetGaps(sections, format::RequiredSections(area), "секции");
 }
 
 }  // namespace quillon::inspect
